Without a selection, the convert-to-links dialog offers the background colour chosen last time, whichever document is active. If that document has no swatch of that name, the name still stays set for the conversion, and a colour that the user chose earlier and that the document does have is forgotten. A colour picked before Cancel is offered next time too.

Please make the dialog offer the most recently chosen colour that the active document has, or none if there is no such colour. The conversion should get the colour offered unless the user picks another, and Cancel should undo a pick.

When the dialog opens without a selection, `InitializeDialogFields()` fills the colour list with a blank entry and the active document's swatch names, and then reads `convertState().backgroundColour`. An empty name clears the selection, and any other name goes to `colour.select()`. Nothing checks whether that name is among the swatches just added. The name comes from the previous use of the dialog, which may have been in another document.

So the memory of the dialog is a single name, while swatches belong to documents. If the active document lacks the name, the list probably ends up with nothing selected, because there is no entry to match. `backgroundColour` keeps the old name regardless, since only `handleWidgetChange()` writes to it here, and that needs a change in the list. The user sees no colour, presses OK, and the conversion is handed a name that the document doesn't have.

Take document A with the swatches Black and Blue, and document B with Black and Cyan. The user picks Cyan in B, then Blue in A, and then opens the dialog in B again. Under the present lines `backgroundColour` is Blue, `select()` is asked for Blue in a list of the blank entry, Black and Cyan, and Blue remains the stored colour. The earlier choice of Cyan was overwritten and cannot be offered.

The smallest remedy would be to empty the name when the swatches lack it. That makes the state honest, but a single visit to B would then wipe out Blue for A as well, and someone who alternates between two documents would choose afresh each time. Keeping one colour per document is the other obvious idea, but it needs a stable identity for a document, and the lines here deal only in swatch names. A short list of chosen names, latest first, needs nothing beyond those names and also serves a document that is opened for the first time.

I put that list in a small `ColourMemory` class in the anonymous namespace, reached through a function with a static local. The controller is the wrong owner, because it probably lives only as long as its dialog. The header also stays as it is this way. The memory lasts as long as the plug-in is loaded and is not saved anywhere. I limit it to eight names, which is a judgement about how many colours anyone alternates between, not a technical bound.

The question is when a name counts as chosen. Recording it in `handleWidgetChange()` would also record every colour the user merely passes through before settling, and those would push real choices out. Instead, `offer()` compares the colour in the convert state with the one it offered last. If they differ, something was chosen since, so that name goes to the front. If they are equal, the user left the offer alone and nothing is recorded.

That distinction matters for substitutes. In the example, the second opening in B finds Blue in the state, which differs from what A's dialog offered, so the memory becomes Blue, Cyan. B has no Blue, so Cyan is offered and stored. If the user just presses OK, the next opening in A finds Cyan equal to the last offer, leaves the order alone and offers Blue again. Had the accepted substitute been recorded, it would have moved in front of Blue. That would do no harm in A, which has no Cyan, but in a third document with both colours it would hide the user's latest real choice.

The blank entry needs its own rule. It is stored as an empty name and exists in every list, so once the user chooses it, no older colour could come before it in any document. Remembering it therefore just empties the list. When no remembered colour is found, the result is also an empty name, and the existing branch clears the selection as it does today. A user who deliberately goes back to no colour is offered no colour next time, wherever that is.

The offered name has to be written back to `backgroundColour` during initialisation. The selection is made with notify set to false, so `handleWidgetChange()` cannot be relied on to store it, and the conversion would otherwise still get the name the document lacks. I collect the swatch names in the same loop that adds them to the list, so the check uses exactly the entries the user sees and `activeSwatchNames()` is still called once.

Cancel belongs to the same change. `handleWidgetChange()` stores each pick at once, and `UserCancelled()` today only sets `result` to 2. With Cyan offered, picking Black and cancelling leaves Black in the state, so Black is offered next time although nothing was converted with it. With the memory in place this would be worse, because Black would also be recorded as the latest choice. `UserCancelled()` therefore puts the offered colour back, and the next opening sees no new choice.

This must happen only when `result` is 1. With a selection, `InitializeDialogFields()` hides the list and makes no offer, so the last offer may be older than the colour now in the state, and restoring it would drop a choice that was accepted in between. The check has to come before `result` becomes 2. Closing by some route other than Cancel keeps the pick, as it does now.

The convert state is shared with the menu action, so other code may set or reset `backgroundColour` itself. Such a value normally differs from the last offer and is treated as the latest choice: a name the document has is offered, and a reset to empty clears the memory. The exception is a value that happens to equal the last offer, which changes nothing in the memory. I find that acceptable, because the dialog cannot tell it from an untouched offer.

When all work is done in one document, the result stays as it is today: the accepted colour is found among the swatches, offered again and left in the state. A renamed or deleted swatch now behaves like a swatch of another document, so the dialog goes back to an earlier choice or to none. The comment that says the last colour is always offered again is no longer true and has to be replaced.

Tests should go through the A and B sequence above and check both the list's selection and `backgroundColour` after each opening, since the two can disagree today. Further cases are a document with none of the remembered colours, which must leave the name empty, the blank entry chosen after a colour, and a pick followed by Cancel. One more should accept a colour, cancel a conversion with a selection, and check that the colour survives.

@@ -1,12 +1,17 @@
 // The convert-to-links dialog: readies the conversion for the selection (or
 // none) and the structure view's node, and, without a selection, lets the
 // user choose the background colour of the converted frames. Cancel tells
-// the action to do nothing.
+// the action to do nothing. The colour offered at the opening is the latest
+// chosen one that the active document has among its swatches; a colour
+// picked before Cancel does not count as chosen.
 //
 // For the next helpers: the text-option and frame-setting rows of this
 // dialog are the template rows' (not here yet). The action's seam is
 // installed at load; tests install it again after a reset.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "HostRegistry.h"
 #include "indesign/uiCode/shell/IinZOLTUISuite.h"
@@ -25,6 +30,9 @@
 // Height kept free for the buttons under the rows. With a selection no row is shown, y stays 5 and
 // the dialog ends at 5 + 23 = 28.
 constexpr double kConvertButtonSpace = 23;
+// How many chosen background colours are remembered. The ninth different one pushes out the one
+// chosen longest ago.
+constexpr std::size_t kRememberedColours = 8;
 
 // A plain pointer without a reference of its own; each prepareConversion() replaces it, with null
 // when there is no suite.
@@ -36,6 +44,50 @@
 // Shared with the menu action, which owns it. In result, 0 stands for a conversion with a
 // selection, 1 for one without and 2 for Cancel.
 inZOLTUIActionComponent::ConvertDialogState& convertState() { return inZOLTUIActionComponent::convertDialogState(); }
+
+// Remembers the background colours chosen in the dialog. One name is not enough when the user goes
+// from document to document, since each document has swatches of its own. An empty name stands for
+// no colour, as in the convert state.
+class ColourMemory {
+ public:
+  // The colour to offer at the opening of the dialog: the latest chosen one among the swatches, or
+  // an empty name when there is none. current is the colour that the convert state holds.
+  const std::wstring& offer(const std::wstring& current, const std::vector<std::wstring>& swatches) {
+    // A colour other than the last offer was chosen since. An equal one was merely left as it was,
+    // and may just stand in for a colour that the last document lacked, so it keeps its place.
+    if (current != fOffered) remember(current);
+    const auto found = std::find_if(fColours.begin(), fColours.end(), [&swatches](const std::wstring& name) {
+      return std::find(swatches.begin(), swatches.end(), name) != swatches.end();
+    });
+    fOffered = found == fColours.end() ? std::wstring() : *found;
+    return fOffered;
+  }
+  // What the last offer() answered; empty before the first one.
+  const std::wstring& offered() const { return fOffered; }
+
+ private:
+  void remember(const std::wstring& name) {
+    // Every document can do without a colour, so after this choice no older one would have its turn
+    // again.
+    if (name.empty()) {
+      fColours.clear();
+      return;
+    }
+    // A colour chosen again moves to the front and is not listed twice.
+    fColours.erase(std::remove(fColours.begin(), fColours.end(), name), fColours.end());
+    fColours.insert(fColours.begin(), name);
+    if (fColours.size() > kRememberedColours) fColours.pop_back();
+  }
+
+  std::vector<std::wstring> fColours;  // latest choice first, no empty names
+  std::wstring fOffered;
+};
+
+// Outlives the dialogs, so that the next one knows the choices made in those before it.
+ColourMemory& colourMemory() {
+  static ColourMemory memory;
+  return memory;
+}
 
 // The dialog is in the plug-in's resources, so the menu's convert action may ready its conversion from the start.
 const bool kConvertViewsInstalledAtLoad = (inZOLTUIConvertToZOLTLinksDialogController::installActionViews(), true);
@@ -93,9 +145,16 @@
     // The blank entry has to stay at index 0, which handleWidgetChange() stores as an empty colour
     // name.
     colour.addString(L" ");
-    for (const std::wstring& name : inZOLTUIUtils::activeSwatchNames()) colour.addString(name);
-    // prepareConversion() leaves the colour alone, so the one chosen last time is offered again.
-    const std::wstring& chosen = convertState().backgroundColour;
+    std::vector<std::wstring> swatches;
+    for (const std::wstring& name : inZOLTUIUtils::activeSwatchNames()) {
+      colour.addString(name);
+      swatches.push_back(name);
+    }
+    // prepareConversion() leaves the colour alone, so the state still holds the one of last time,
+    // which this document may lack. The offer is stored at once: the selection below notifies
+    // nobody, and the conversion has to get the colour shown when the user leaves the list alone.
+    std::wstring& chosen = convertState().backgroundColour;
+    chosen = colourMemory().offer(chosen, swatches);
     if (chosen.empty())
       colour.clearSelection(false);
     else
@@ -105,13 +164,22 @@
   fitDialogTo(y);
 }
 
-// Replaces the 0 or 1 of prepareConversion(); the next preparation sets it anew.
-void inZOLTUIConvertToZOLTLinksDialogController::UserCancelled() { convertState().result = 2; }
+// Replaces the 0 or 1 of prepareConversion(); the next preparation sets it anew. Without a
+// selection the colour goes back to the one offered at the opening, since a pick that converted
+// nothing is not to be offered later.
+void inZOLTUIConvertToZOLTLinksDialogController::UserCancelled() {
+  auto& state = convertState();
+  // With a selection this dialog offered no colour, and the last offer may be older than the colour
+  // in the state.
+  if (state.result == 1) state.backgroundColour = colourMemory().offered();
+  state.result = 2;
+}
 
 void inZOLTUIConvertToZOLTLinksDialogController::handleWidgetChange(const ClassID& change, IControlView* view) {
   if (!view || view->GetWidgetID() != kConvertColour || change != ClassID(0x775)) return;
   DialogControllerIPanelControlDataAdaptor adaptor(this);
   colour.activate(adaptor);
+  // Just a pick so far: UserCancelled() takes it back, and otherwise the next offer remembers it.
   convertState().backgroundColour = colour.getSelection() == 0 ? std::wstring() : colour.getText();
 }
 
